The launch reply's server time is compared with the device clock only when the offset is worked out, after the reply has travelled back and the rest of its handling has run. All of that delay is counted as the device running ahead, so a phone with a correct clock on a slow network gets a `timeDifference` of some seconds. The offset should allow for the time the launch request was under way, and should not grow with the work done on the reply. An instant reply, or one without a usable server time, must give the same offset as today.

`clockOffset` subtracts the server's time, converted from milliseconds to seconds, from `base::Clock::current().now()`. That is only right if the server stamped its time at the instant the function runs. In fact the stamp is made somewhere between the sending of the request and the arrival of the reply, and the device clock is read later still. The gap between the two moments ends up in the offset.

There are two sources of delay. One is the network, together with any wait before the success handler gets its turn on the main queue. The other is in `handleLaunchReply`: it saves the reply into `LaunchInfo` and, as its comment says, compares the stamps and starts follow-up work, and only then asks for the offset. Any time spent there makes the device look further ahead than it is.

The error always has the same sign. The device clock is read after the server's stamp, so the delay can only push the offset upwards. The result goes into the `timeDifference` setting and to the delegate through `setTimeDifference`, so one slow launch reply leaves a wrong value in both until the next launch reply replaces it.

Take a device whose clock agrees with the server. The request leaves at monotonic second 100, and the reply is handled at monotonic second 104, when the wall clock says 1700000004. The server stamped "1700000002000", halfway through. The present code computes 1700000004 minus 1700000002 and reports 2 seconds ahead, although the clocks agree. With the round trip taken into account, the length is 4 seconds, the middle of the trip is wall time 1700000002, and the offset is 0.

The middle is an estimate, because a single reply does not say how the 4 seconds were split between the two directions. If the server had stamped "1700000001000", the present result would be 3 and the new one 1. If it had stamped "1700000003000", the present result would be 1 and the new one -1. The present error can be as large as the whole round trip, while the new one is at most half of it, in either direction. When most of the delay comes before the stamp, for example while the connection is set up, the midpoint can do worse than today, but I accept that for the smaller worst case.

I considered only reading the clock earlier, at the top of the handler. That would remove the cost of the local work but keep the full return journey in the offset, and on a slow network the journey is probably the larger part. Subtracting the whole round trip would be wrong the other way, since it assumes that the server stamped its time at the moment of sending. Averaging several requests would need extra traffic and a place to keep samples, which is too much for one launch value.

For the length of the trip I use `monotonic()` and not two readings of `now()`. The wall clock may be corrected by the system while the request is under way, and a difference of wall times would then include that correction. The wall time is needed once, at the reply, because that is the clock the offset describes. If the clock is corrected during the request, the offset then refers to the corrected clock, which is the one the application goes on using.

The readings belong together, so I keep them in a small `RoundTrip` value private to this file. `begin()` records the sending time just before `GET`, and `finished()` returns a copy with the monotonic and wall times of the reply. The success handler captures the value and finishes it as it calls `handleLaunchReply`, before the reply is saved or any follow-up starts. After that, nothing the handler does can shift the measurement, and the handler needs no new ordering. `clockOffset` takes the finished trip as a second argument and no longer reads a clock itself.

The guards on the server time stay ahead of the new arithmetic. A missing or empty time still gives 0, and so does text that does not read as a positive number, so a long round trip cannot turn an absent server time into a negative offset. The raw `serverTime` setting is still written or removed as it is now, because it is the server's own text and not a measurement.

When no time passes between sending and handling, `seconds()` is 0 and `wallAtMiddle()` is exactly the wall time of the reply. A server time of "5000" with the device at 7 seconds therefore still gives 2. This matters for checks that run on a `ManualClock` that stands still: they should get the same number to the last bit. A check that moves the clock during the launch request and expects the old result would be fixing the delay in place, and I would want to look at it again.

Callers of `requestLauchInfoWithBlock` need no change. The signature, the parameters sent, the callback on failure and the silence on an unusable reply are as before. What they can notice is a different `timeDifference` after a launch reply that took time. One case still has to be checked on a device: if the application is suspended with the request under way, the trip may look very long or too short, depending on whether the monotonic clock counts that time.

A test should install a `ManualClock`, send the launch request, advance the clock by 4 seconds before the reply is handled, and answer with a server time 2 seconds after the start. It should expect 0 both in the setting and at the delegate. A second case should change the wall time alone with `setNow` while the request is under way, and expect the offset to follow the new wall time less half of the monotonic length. A third should advance the clock from inside a delegate follow-up call and expect the offset not to move.

@@ -12,6 +12,39 @@
 #include "platform/base/Settings.h"
 
 namespace {
+
+// One request on the device's clocks: when it was sent, when its reply reached the handler, and
+// the wall time at that second moment. The length comes from the monotonic clock, so a wall clock
+// that is set while the request is under way does not stretch or shrink it.
+struct RoundTrip {
+    double sent = 0; // monotonic seconds
+    double replied = 0; // monotonic seconds
+    double wallAtReply = 0; // seconds since 1970
+
+    // A trip that starts now; its end is not known yet.
+    static RoundTrip begin()
+    {
+        RoundTrip trip;
+        trip.sent = base::Clock::current().monotonic();
+        return trip;
+    }
+
+    // The same trip, ending now.
+    RoundTrip finished() const
+    {
+        const auto& clock = base::Clock::current();
+        RoundTrip trip = *this;
+        trip.replied = clock.monotonic();
+        trip.wallAtReply = clock.now();
+        return trip;
+    }
+
+    double seconds() const { return replied - sent; }
+
+    // The device's wall time halfway through the trip: the best guess for the moment at which the
+    // server wrote its own time, wrong by half the trip at most.
+    double wallAtMiddle() const { return wallAtReply - seconds() / 2; }
+};
 
 // A change stamp differs from the stored one unless the setting holds the same text
 // (a missing stamp always differs). A new stamp replaces the setting; none removes it.
@@ -33,8 +66,10 @@
     return true;
 }
 
-// Seconds the device clock runs ahead of the server's; 0 without a usable server time.
-double clockOffset(const std::optional<std::string>& serverTime)
+// Seconds the device clock runs ahead of the server's; 0 without a usable server time. The trip is
+// the finished one of the request that brought the server time: the server wrote it while the
+// request was under way, not at the moment the reply is handled.
+double clockOffset(const std::optional<std::string>& serverTime, const RoundTrip& trip)
 {
     // A missing or empty server time gives an offset of 0, so the device clock is taken as
     // correct.
@@ -47,14 +82,17 @@
     if (!(millis > 0))
         return 0;
     // Milliseconds become seconds before the subtraction. With a server time of "5000" (5 s) and a
-    // device clock at 7 s, the offset is 2, meaning the device runs 2 s ahead.
-    return base::Clock::current().now() - millis / 1000.0;
+    // reply handled at 7 s on the device clock, an instant reply gives an offset of 2, meaning the
+    // device runs 2 s ahead. If the trip took 4 s, its middle was at 5 s and the offset is 0.
+    return trip.wallAtMiddle() - millis / 1000.0;
 }
 
 // The reply is saved into the shared LaunchInfo first, so every stamp and flag read below comes
 // from this reply. Each stamp is then compared with its stored value, and a changed one starts its
-// own follow-up work.
-void handleLaunchReply(const base::Value& reply, const std::function<void(std::shared_ptr<LaunchInfo>)>& block)
+// own follow-up work. The trip was finished before this call, so the time spent here does not count
+// in the clock offset.
+void handleLaunchReply(const base::Value& reply, const RoundTrip& trip,
+                       const std::function<void(std::shared_ptr<LaunchInfo>)>& block)
 {
     auto info = LaunchInfo::sharedInstance();
     info->saveLaunchInfo(reply);
@@ -83,8 +121,8 @@
     else
         settings.remove("serverTime");
     // The same offset is persisted and handed to the delegate, so both agree until the next launch
-    // reply.
-    double offset = clockOffset(info->serverTime);
+    // reply. It allows for the time the request was under way.
+    double offset = clockOffset(info->serverTime, trip);
     settings.setDouble("timeDifference", offset);
     delegate->setTimeDifference(offset);
     // The flush covers every write made in this function, including those done inside
@@ -107,12 +145,14 @@
     std::function<void(std::shared_ptr<LaunchInfo>)> block)
 {
     net::Params params{{"platformType", "iPhone"}, {"protocol", "1.0.0"}, {"adapterNo", adapterNo()}};
+    // Started last before sending, so that only the request itself is measured.
+    auto trip = RoundTrip::begin();
     return GET(
         HostRole::Api, "api/launchApp", std::move(params),
-        [block](const std::optional<base::Value>& reply) {
+        [trip, block](const std::optional<base::Value>& reply) {
             // an unusable reply ends without a callback
             if (isUsableDictionary(reply))
-                handleLaunchReply(*reply, block);
+                handleLaunchReply(*reply, trip.finished(), block);
         },
         [block](const net::Error&) {
             if (block)
